The object protocol is meant to list the operations of one watched signal, but it stays silent when that signal takes its aspect by another way than its own evaluation. This happens to a partner whose bit is set together with the evaluated signal on the same address. It also happens to a signal without an address, whether it is switched itself or follows its partner. The diagram shows the new aspect while the protocol has no line for it. Please list these changes too, once per change, and keep the existing lines exactly as they are.

The object protocol gets its signal line in one place, near the end of `evaluateSignalBit`, and that line is for the evaluated signal `s`. Anyone who watches a signal therefore sees a line only when the evaluation calls the handler for that very signal. The same file sets and draws aspects in other places, and those places tell the protocol nothing.

The first silent place is `partnerWrite`. Its comment distinguishes two cases. A write to another address is evaluated at once, so the partner probably passes through its own `evaluateSignalBit` and gets its line there. A write to the address under evaluation joins the value in progress, and the comment says that such a joined bit is not evaluated. In that case the function sets `bild` itself and draws the partner, but writes no line.

The other silent places concern signals without an address. In the one-bit branch, the relation `kPartnerWithoutAddress` copies `on` into the partner's `bild` and draws it. In `SignalSchaltenPr`, a signal without an address is logged with `SignalProtokollPr` and drawn, and a partner that has no address either receives the translated aspect and is drawn. None of this reaches the object protocol, and without an address there is no bus evaluation that could supply the line later.

The obvious remedy would be an unconditional protocol line in `partnerWrite`. That would list a partner on another address twice, once from its own evaluation and once from here. I compare aspects instead. After `writeBusLocally` returns, I work out what the partner's bits say and check whether `bild` already holds it. If it does, the partner's evaluation has done the work, or nothing has changed. If it does not, the write has joined the running evaluation, so I store the aspect and write the line.

This comparison is better than passing the relation into `partnerWrite`, because it asks directly whether the aspect still has to be set. It also covers a write to a different address whose evaluation happens to be in progress, which joins in the same way. The stored aspect ends up the same as today in either case, because skipping an assignment of an equal value changes nothing. The drawing call stays unconditional.

The line itself needs a bit text such as "01 - > HP1", which today is spelled out branch by branch in `evaluateSignalBit`. A second set of literals for partners could drift from the first, so one helper builds the text from the signal's kind and aspect. For a two-bit signal it gives "00 - > HP0", "01 - > HP1", "11 - > HP2", "10 - > SH1" and "11 - > VR2" for the aspects 0 to 4. For a one-bit signal it gives "0 - > HP0" and "1 - > HP1". These are the same strings as now. I still take the text before the partner is handled, so a nested evaluation cannot alter what is reported for `s`.

A signal without an address has no bus, address or bit to print, and "0:000:0" would look like a real position. Its line says "(ohne Adresse)" in that place and then names the aspect alone. The wording stays in German because the existing line is fixed German text as well. An aspect outside 0 to 4 should not occur in normal operation, but I print its number so that the name table is never read out of range.

Take one-bit signal 3 on bus 0, address 12, bit 1, with partner signal 4 on the same address at bit 3. Both show aspect 0 and signal 4 is being watched. The value changes from 0 to 1, so `on` is 1 while the partner's bit is still 0, and `partnerWrite` receives 5. Today signal 4 gets `bild` 1 and is redrawn, and the protocol shows nothing. With the comparison, 0 differs from 1, and the protocol receives "Signal 004  (0:012:3),  wurde gestellt. Bit(s) 1 - > HP1".

Now take signal 7 of kind 6, which has no address and holds aspect 4, and its partner signal 8, which has no address either and shows aspect 0. `SignalSchaltenPr` translates 4 into 2 for the partner. Today both are drawn and neither is listed. Afterwards the protocol shows "Signal 007  (ohne Adresse),  wurde gestellt. VR2" if signal 7 is watched, or "Signal 008  (ohne Adresse),  wurde gestellt. HP2" if signal 8 is. Switching signal 7 to the same aspect again gives no second line for signal 8, because its aspect has not changed.

The switched signal itself is treated differently from its partner. Callers appear to store the aspect in the record before they call `SignalSchaltenPr`, since the function puts out what the record holds, so the previous aspect is no longer known there. I therefore write its line on each switching that gets this far, just as `SignalProtokollPr` does beside it. When the signal has an addressed partner, that partner's evaluation may come back to it through `kPartnerWithoutAddress`, and the change check then suppresses a repeat of the same aspect.

I leave `kOneBitSameBit` without a line of its own. That partner stands on the very bit being evaluated, so the evaluation should call the handler for it as well, and a line here would be a duplicate. The relation gets its own branch, which still only sets `bild`, and the later drawing for it stays as it is. Bus writes, drawing calls and their conditions do not change anywhere.

Tests should watch the partner in the same-address case and expect exactly one line with the partner's own bit number. A partner on another address should also give one line and not two. For signals without an address, I would check the switched signal, its partner, and a repeated switching that leaves the partner silent. The existing texts for the two-bit aspects deserve a check each, because they now come from a shared helper.

@@ -48,6 +48,44 @@
     return on ? (value | (1 << bit)) : (value & ~(1 << bit));
 }
 
+// The name of an aspect in the object protocol; one outside 0..4 shows its number.
+std::string aspectName(int aspect) {
+    static constexpr const char* kNames[5] = {"HP0", "HP1", "HP2", "SH1", "VR2"};
+    return aspect >= 0 && aspect <= 4 ? std::string(kNames[aspect]) : std::to_string(aspect);
+}
+
+// The bits that give `aspect` (the second bit leads) and its name, as the object protocol
+// shows them.
+std::string bitsText(const SignalDaten& s, int aspect) {
+    std::string bits = aspect == 0 || aspect == 3 ? "0" : "1";
+    if (SignalZweiBitPr(s.art) != 0) bits = (aspect >= 2 ? "1" : "0") + bits;
+    return bits + " - > " + aspectName(aspect);
+}
+
+// The object protocol's line for a signal set on the bus (`bit` from 1), when it is watched.
+void protocolOnBus(int s, int bus, int address, int bit, const std::string& bits) {
+    if (!objectProtocolWatches("Signal", s)) return;
+    ObjektProtokollZeilePr("Signal " + plat::zeroPad(s, 3) + "  (" + std::to_string(bus) + ":" +
+                           plat::zeroPad(address, 3) + ":" + std::to_string(bit) +
+                           "),  wurde gestellt.  Bit(s) " + bits);
+}
+
+// The same for a signal without an address: no bits, the aspect alone.
+void protocolWithoutAddress(int s, int aspect) {
+    if (!objectProtocolWatches("Signal", s)) return;
+    ObjektProtokollZeilePr("Signal " + plat::zeroPad(s, 3) + "  (ohne Adresse),  wurde gestellt.  " +
+                           aspectName(aspect));
+}
+
+// Partner p, which has no address, takes `aspect`; the object protocol lists it when it changes.
+void partnerShows(int p, int aspect) {
+    SignalDaten& pd = sig(p);
+    const bool changed = pd.bild != aspect;
+    pd.bild = static_cast<int8_t>(aspect);
+    if (changed) protocolWithoutAddress(p, aspect);
+    SignalZeichnenEinzelnPr(p, 1);
+}
+
 // The aspect that a signal's bits in `value` give as the evaluation reads them (the inverted
 // flag is not applied; the drawing applies it).
 int aspectOfBits(const SignalDaten& s, int value) {
@@ -61,11 +99,16 @@
 // A write the evaluation makes on partner p's behalf, through the one write path: on another
 // address evaluated and reported at once, on the evaluated address joining the value stored and
 // reported with it. Such a joined bit is not evaluated (its echo changes nothing either), so the
-// partner is given the aspect its bits now say here. Only 8 bits are kept.
+// partner is given the aspect its bits now say here, and the object protocol its line. A partner
+// evaluated on its own address has both already. Only 8 bits are kept.
 void partnerWrite(int p, int value) {
     const SignalDaten& pd = sig(p);
     if (!writeBusLocally(pd.bus, pd.adresse, value & 0xFF, 0, ObjektTypSignal)) return;
-    sig(p).bild = static_cast<int8_t>(aspectOfBits(pd, busValueInProgress(pd.bus, pd.adresse)));
+    const int aspect = aspectOfBits(pd, busValueInProgress(pd.bus, pd.adresse));
+    if (pd.bild != aspect) {
+        sig(p).bild = static_cast<int8_t>(aspect);
+        protocolOnBus(p, pd.bus, pd.adresse, pd.bit, bitsText(pd, aspect));
+    }
     SignalZeichnenEinzelnPr(p, 1);
 }
 
@@ -106,25 +149,22 @@
         int partnerFirst = -1, partnerSecond = -1, partnerAspect = -1;
         if (second == 0 && first == 0) {
             sd.bild = 0;
-            text = "00 - > HP0";
             partnerFirst = partnerSecond = 0;
             partnerAspect = 0;
         } else if (second == 0 && first == 1) {
             sd.bild = 1;
-            text = "01 - > HP1";
             partnerFirst = 1;
             partnerSecond = 0;
             partnerAspect = 1;
         } else if (second == 1 && first == 1) {
             sd.bild = sd.art == 6 ? 4 : 2;
-            text = sd.art == 6 ? "11 - > VR2" : "11 - > HP2";
             partnerFirst = 0;
             partnerSecond = 1;
             partnerAspect = sd.art == 6 ? 2 : 4;
         } else {
             sd.bild = 3;
-            text = "10 - > SH1";
-        }
+        }
+        text = bitsText(sd, sd.bild);
         if (partnerAspect >= 0 && (r == kTwoBitSameAddress || r == kTwoBitOtherAddress)) {
             const SignalDaten& pd = sig(p);
             const int v = busValueInProgress(pd.bus, pd.adresse);
@@ -136,20 +176,19 @@
     } else {
         const int on = (value >> z) & 1;
         sd.bild = static_cast<int8_t>(on);
-        text = on ? "1 - > HP1" : "0 - > HP0";
+        text = bitsText(sd, on);
         if (r == kOneBitOtherAddress || r == kOneBitSameAddress) {
             const SignalDaten& pd = sig(p);
             const int v = busValueInProgress(pd.bus, pd.adresse);
             if (((v >> (pd.bit - 1)) & 1) != on) partnerWrite(p, setBit(v, pd.bit - 1, on != 0));
-        } else if (r == kOneBitSameBit || r == kPartnerWithoutAddress) {
+        } else if (r == kOneBitSameBit) {
+            // The partner stands on this bit too: its own evaluation lists it.
             sig(p).bild = static_cast<int8_t>(on);
-            if (r == kPartnerWithoutAddress) SignalZeichnenEinzelnPr(p, 1);
-        }
-    }
-    if (objectProtocolWatches("Signal", s))
-        ObjektProtokollZeilePr("Signal " + plat::zeroPad(s, 3) + "  (" + std::to_string(bus) + ":" +
-                               plat::zeroPad(address, 3) + ":" + std::to_string(z + 1) +
-                               "),  wurde gestellt.  Bit(s) " + text);
+        } else if (r == kPartnerWithoutAddress) {
+            partnerShows(p, on);
+        }
+    }
+    protocolOnBus(s, bus, address, z + 1, text);
     SignalZeichnenEinzelnPr(s, 1);
     if (r == kOneBitSameBit || r == kTwoBitSharedBit) SignalZeichnenEinzelnPr(p, 1);
 }
@@ -281,6 +320,7 @@
     }
     SignalProtokollPr(s);
     SignalZeichnenEinzelnPr(s, 1);
+    protocolWithoutAddress(s, sd.bild);
     const int p = sd.ersterPartner;
     if (!signalInCapacity(p)) return 0;
     SignalDaten& pd = sig(p);
@@ -292,8 +332,7 @@
     int aspect = sd.bild;
     if (sd.art == 6 && aspect == 4) aspect = 2;
     if ((sd.art == 3 || sd.art == 4) && aspect == 2) aspect = 4;
-    pd.bild = static_cast<int8_t>(aspect);
-    SignalZeichnenEinzelnPr(p, 1);
+    partnerShows(p, aspect);
     return 0;
 }
 
